When a product's `Initialize` throws during `App::Init`, the application object keeps the half-started product and leaves it published. `GetProduct()` still hands it out, and a later `Init` does nothing because a product already exists. After such a failure the product should be gone and no longer published, the caller should still receive the exception, and a later `Init` should be able to start afresh.

`App::Init` stores the new product in `g_product` before it calls `product->Initialize()`. That order has to stay, because code that runs during initialisation probably asks `GetProduct()` for the product. The weakness is that nothing undoes the store when `Initialize` throws. The exception leaves `Init` before `ListenTyped` runs, so the application object owns a published product that never finished starting and whose preferences events it does not follow. `Init` is documented to do nothing while there is a product, so calling it again cannot repair this state.

An exception here is plausible: `LumiraThread::Execute`, for example, throws `std::bad_exception` when its worker takes no posts. Suppose the first product throws that from `Initialize` and the second one would start normally. Today the first `Init` throws, `GetProduct()` keeps returning the first product, and the second `Init` makes nothing. With the change, the first `Init` still throws `std::bad_exception`, but `GetProduct()` then returns null, and the second `Init` makes and publishes the second product. If `Initialize` returns normally, `Init` goes on to `ListenTyped` as before.

I catch everything around `Initialize` alone, undo the publication, delete the product and rethrow. Publishing only after a successful start would be shorter, but it would hide the product from the code it starts. Calling `Exit` from the handler is also wrong, because `Exit` serves the end of the program and stops the tray's worker, so a retried `Init` would run without balloons. I do not call `Shutdown` on the failed product either, since its start never completed; the destructor of `App` likewise withdraws a product that was not shut down without calling `Shutdown`. It still has to be checked that the concrete product's destructor copes with a partial start.

The order inside the handler matters. The product leaves `g_product` before it is deleted, which is the rule the comment in `Exit` already states. It is moved out of `product_` under the lock that `Init` released earlier, and it is destroyed after the lock is released again, so its destructor does not run under the mutex. The same compare-and-exchange is now needed in three places, so I give it one small helper. Its comparison leaves a different published product alone, and for a null argument it changes nothing, so the destructor no longer needs its own null check. `Initialize` also returns a `bool` that `Init` ignores; I leave that alone, because a false answer is a different matter from an exception.

A test should use a factory whose first product throws from `Initialize` and whose second does not. It should check that the exception reaches the caller, that `GetProduct()` is null afterwards, that the first product has been destroyed, and that a second `Init` publishes the second product. A further check could confirm that destroying the application object straight after the failure is harmless.

@@ -20,6 +20,13 @@
 
 std::atomic<IProduct*> g_product{nullptr};
 
+// Clears the process-wide product only while it is this one; another
+// product stays published, and null changes nothing.
+void Unpublish(IProduct* product)
+{
+    g_product.compare_exchange_strong(product, nullptr);
+}
+
 // Messages 4025 to 4124 of the display service and its helpers.
 constexpr UINT FirstServiceMessage = 4025;
 constexpr UINT LastServiceMessage = 4124;
@@ -44,10 +51,7 @@
     }
     tray_.StopThread();
     // A product the shell did not shut down is no longer published.
-    IProduct* published = product_.get();
-    if (published != nullptr) {
-        g_product.compare_exchange_strong(published, nullptr);
-    }
+    Unpublish(product_.get());
 }
 
 void App::SetMainWindow(HWND window) { mainWindow_.store(window); }
@@ -66,7 +70,19 @@
     listener_ = std::make_unique<EventListener>();
     lock.unlock();
     g_product.store(product);
-    product->Initialize();
+    try {
+        product->Initialize();
+    } catch (...) {
+        // A product that failed to start is neither published nor kept, so a
+        // later Init makes a new one. The tray goes on for that one.
+        Unpublish(product);
+        lock.lock();
+        std::unique_ptr<IProduct> failed = std::move(product_);
+        lock.unlock();
+        // Deleted outside the lock, as in Exit.
+        failed.reset();
+        throw;
+    }
     listener_->ListenTyped(product, PluginIds::Preferences, static_cast<IDataEvent*>(this));
 }
 
@@ -84,8 +100,7 @@
         }
         product->Shutdown();
         // Cleared before the product goes, so nothing reaches it half deleted.
-        IProduct* published = product.get();
-        g_product.compare_exchange_strong(published, nullptr);
+        Unpublish(product.get());
         product.reset();
     }
     tray_.StopThread();
